When CheckPosition refuses a saved position, the text it hands back says only that "a foundation" or "a column" is wrong, and it stops at the first one. Nobody can tell from it which pile is bad, by how much, or whether others are bad too.

The refusal should name each faulty foundation and column by number, with the figures that condemned it; one fault per pile is enough. A wrong stack count should give both counts and may still end the check at once. Present sentences should remain as the start of each fault, and the same positions must be accepted and refused as today.

CheckPosition decides whether a saved layout can be resumed. It already applies the right rules: the stack count has to match, each foundation has to be built from the ace, each column may hold only the face-down cards its deal explains, and a column longer than its deal must owe the excess to one run. The decision is sound, but the explanation handed back through `error` is poor.

Each of the four refusals passes a fixed sentence to Refuse and returns at once. The loop over the columns keeps `number`, and the length test compares three quantities, yet none of these values reaches the text. The cause is simply that the sentences are literals and that the first failed test ends the function.

A concrete case shows the loss. Take column 3 with six cards, the lowest four face down and the top two face up, in a game where FaceDownDealt(3) is 2. Today the text is "a column has face-down cards the deal cannot have left there". With the new lines the same sentence is followed by "(column 3: 4 face down, the deal gives 2)", which points directly at the pile and at the size of the error.

A second case shows why stopping early hurts. Suppose foundation 2 holds the ace, two and four of one suit, and column 3 holds five cards with a top run of 2 after a deal of 3. At present only the foundation sentence comes back, without a number. I want both faults: foundation 2 with card 3 of 3 as the one that does not fit, then column 3 with 5 cards, 3 dealt and a top run of 2.

So the faults go into a QStringList, and Refuse is called once after both loops with the list joined by semicolons. The alternative is to keep the early returns and only add numbers to the sentences. That is smaller, but whether a save has one bad pile or is damaged throughout is exactly what helps to find the cause, and the early return hides it.

The stack count stays an early return. The piles are looked up by stack through PileOf, and the existing comment says a mismatch is refused before any lookup. Gathering further faults from a layout with the wrong number of piles would produce misleading statements about piles that may not belong to this game. It gets its two counts in the text and nothing more.

For a foundation, IsFoundationPile answers only yes or no for a whole pile. I can still find the offending card by growing a copy card by card and asking again after each one. A pile built up from the ace stays valid when cards are taken off its top, so the first refusal marks the lowest card that does not fit. This repeats some work, but a pile is short and the search runs only for one that has already been refused.

For the face-down cards I can use IsColumnWithFaceDownBelow in a similar way. It takes the maximum number allowed, so the smallest limit that accepts the pile equals the number of face-down cards in it. The search starts one above the dealt number, because the dealt number has just failed. In the example it tries 3, which is refused, and then 4, which is accepted.

That search may also find nothing. If a face-down card lies on a face-up one, or the top card itself is face down, no limit helps, because the order of the faces is wrong and not their count. The limit therefore stays below the size of the pile, since a valid column that holds cards needs a face-up card on top. Reaching the size means a different explanation, and the text then says that the face-down cards are not all at the bottom under a face-up card.

The original test with the dealt number has to remain as the gate in front of the search. A column with two cards, both face down, and a dealt number of 3 never enters the search loop, because the starting value 4 is already past the pile's size. Had I judged the column by the search result alone, starting at the dealt number, such a pile could have slipped through. With the gate in place it is refused as today and gets the ordering explanation.

A column that fails the face test is not tested for length as well. A wrongly turned card also shortens the run that BuiltRunLength finds, so the second complaint would often be only a consequence of the first. This keeps one fault per pile and matches the present order, where the face test comes first. The length test itself keeps its condition, so a pile that is accepted or refused today gets the same answer.

The sentences themselves remain unchanged as the beginning of each fault, and the details follow in brackets. Code that looks for one of the known phrases in the text still finds it, although a comparison with the complete old string would no longer match. I still have to check that no test makes such a comparison. A null `error` remains fine, because Refuse is documented to set it only when given.

The sentence builders can be file-local functions, because they need only numbers, the piles and the public helpers of PatienceRules. The face-down search is different: IsColumnWithFaceDownBelow is a protected member of GameClass, so that loop belongs inside CheckPosition. This also means that no header has to change. The comment at the top of the file should mention what a refusal now contains, since it already describes the checks of saved positions.

Tests should pin the accepted and refused layouts first, including an empty column and a column exactly at its deal. Then they should check the details: the place of the first wrong foundation card, a face-down count above the deal, a face-down top card, and an excess length with its three figures. One layout with a bad foundation and a bad column should yield both faults, foundation first, and a wrong stack count should yield only the two counts. Last, a refusal with a null `error` should return false without trouble.

@@ -3,7 +3,8 @@
  * each overlapped stack, automatic play, the double-click to the foundations, the win test and the
  * checks of saved positions. Derived games supply the columns, deal counts, own stacks, layout and
  * top-card piles through pure virtuals. Stack IDs follow creation order in Initialize. Once
- * CheckForWin sets mWon, AutoPlay, MouseDoubleClick and CheckForWin do nothing.
+ * CheckForWin sets mWon, AutoPlay, MouseDoubleClick and CheckForWin do nothing. A saved position is
+ * refused with all its faulty piles named, or with the stack counts alone when those differ.
  */
 #include "rules/klondike_freecell/PatienceGameClass.h"
 
@@ -11,6 +12,8 @@
 #include "engine/EngineGlobals.h"
 #include "engine/TableClass.h"
 #include "platform/Termination.h"
+
+#include <QStringList>
 
 // --- Release ---------------------------------------------------------------------------
 
@@ -127,22 +130,106 @@
 
 // --- Saved positions ----------------------------------------------------------------------------
 
+// The faults CheckPosition reports. Each starts with the kind of fault and gives in brackets where it
+// was found and the figures it was judged by. Foundations and columns are numbered from 1 in
+// stack-ID order, cards from 1 at the bottom of their pile.
+namespace {
+
+QString StackCountFault(int stacks, int expected)
+{
+    return QStringLiteral("the position has another number of stacks than the game (%1 instead of %2)")
+        .arg(stacks)
+        .arg(expected);
+}
+
+// The place of the lowest card that does not fit, for a pile IsFoundationPile has refused. The
+// pile is built again card by card: up to the card before that one it is still a foundation.
+int FirstMisfitOnFoundation(const std::vector<UndoCardClass>& pile)
+{
+    std::vector<UndoCardClass> built;
+    for (const UndoCardClass& card : pile) {
+        built.push_back(card);
+        if (!PatienceRules::IsFoundationPile(built))
+            break;
+    }
+    return int(built.size());
+}
+
+QString FoundationFault(int number, const std::vector<UndoCardClass>& pile)
+{
+    return QStringLiteral("a foundation is not built up in suit from the ace "
+                          "(foundation %1: card %2 of %3 does not fit)")
+        .arg(number)
+        .arg(FirstMisfitOnFoundation(pile))
+        .arg(int(pile.size()));
+}
+
+// The faces are in a possible order, but more cards are face down than were dealt so.
+QString FaceDownCountFault(int number, int faceDown, int faceDownDealt)
+{
+    return QStringLiteral("a column has face-down cards the deal cannot have left there "
+                          "(column %1: %2 face down, the deal gives %3)")
+        .arg(number)
+        .arg(faceDown)
+        .arg(faceDownDealt);
+}
+
+// A face-down card lies on a face-up one, or is the top card: no deal leaves that.
+QString FaceDownOrderFault(int number)
+{
+    return QStringLiteral("a column has face-down cards the deal cannot have left there "
+                          "(column %1: they are not all at the bottom under a face-up card)")
+        .arg(number);
+}
+
+QString ColumnLengthFault(int number, int cards, int dealt, int run)
+{
+    return QStringLiteral("a column holds more cards than its deal and the run built on it "
+                          "(column %1: %2 cards, %3 dealt, a top run of %4)")
+        .arg(number)
+        .arg(cards)
+        .arg(dealt)
+        .arg(run);
+}
+
+} // namespace
+
 bool PatienceGameClass::CheckPosition(const StackPiles& piles, QString* error)
 {
     // Piles are found by stack through PileOf, so a count mismatch is refused before any pile is
     // looked up.
-    if (piles.size() != StacksInIdOrder().size())
-        return Refuse(error, QStringLiteral("the position has another number of stacks than the game"));
-    for (const StackRef& foundation : Foundations())
-        if (!PatienceRules::IsFoundationPile(PileOf(piles, foundation)))
-            return Refuse(error, QStringLiteral("a foundation is not built up in suit from the ace"));
+    const std::size_t expected = StacksInIdOrder().size();
+    if (piles.size() != expected)
+        return Refuse(error, StackCountFault(int(piles.size()), int(expected)));
+    // From here on the faults are gathered, at most one for each pile, so that the refusal names
+    // every faulty pile and not only the first.
+    QStringList faults;
+    int foundationNumber = 0;
+    for (const StackRef& foundation : Foundations()) {
+        ++foundationNumber;
+        const std::vector<UndoCardClass>& pile = PileOf(piles, foundation);
+        if (!PatienceRules::IsFoundationPile(pile))
+            faults << FoundationFault(foundationNumber, pile);
+    }
     // `number` counts the columns from 1, as CardsDealt and FaceDownDealt expect.
     int number = 0;
     for (const StackRef* column : Columns()) {
         ++number;
         const std::vector<UndoCardClass>& pile = PileOf(piles, *column);
-        if (!IsColumnWithFaceDownBelow(pile, FaceDownDealt(number)))
-            return Refuse(error, QStringLiteral("a column has face-down cards the deal cannot have left there"));
+        const int faceDownDealt = FaceDownDealt(number);
+        if (!IsColumnWithFaceDownBelow(pile, faceDownDealt)) {
+            // The smallest limit that accepts the pile is the number of its face-down cards. When
+            // no limit below the pile's size does, the faces are in an impossible order: the top
+            // card at least must be face up.
+            const int cards = int(pile.size());
+            int faceDown = faceDownDealt + 1;
+            while (faceDown < cards && !IsColumnWithFaceDownBelow(pile, faceDown))
+                ++faceDown;
+            faults << (faceDown < cards ? FaceDownCountFault(number, faceDown, faceDownDealt)
+                                        : FaceDownOrderFault(number));
+            // A wrongly turned card also cuts the top run short, so the length is not judged too.
+            continue;
+        }
         // Past its deal a column grows only by building down: the cards
         // added lie on the top card left of the deal (or fill the emptied
         // column), in one run with it.
@@ -150,9 +237,12 @@
         // Worked example for column 3, which is dealt 3 cards. A 5-card pile whose top run is 3
         // cards leaves 2 < 3 below the run, which is accepted. With a run of only 2, it leaves 3 ≥
         // 3 below the run, which is refused.
-        if (pile.size() > dealt && pile.size() - PatienceRules::BuiltRunLength(pile) >= dealt)
-            return Refuse(error, QStringLiteral("a column holds more cards than its deal and the run built on it"));
-    }
+        const std::size_t run = PatienceRules::BuiltRunLength(pile);
+        if (pile.size() > dealt && pile.size() - run >= dealt)
+            faults << ColumnLengthFault(number, int(pile.size()), int(dealt), int(run));
+    }
+    if (!faults.isEmpty())
+        return Refuse(error, faults.join(QStringLiteral("; ")));
     return true;
 }
 
